TheVolleyLoopsCheckPointRunsBetweenCalls is meant to prove that the volley loop passes its own check point between calls. It only sets a lower limit on all check points in the pass, so the callees' check points can satisfy it. The test should fail when the loop's own count is wrong. It should also cover the second volley and an update between the volleys, where the loop does not run.

The test fills the rest of the pool, runs one update that fires 14 refused calls, and then compares the growth of CPU.boundary_count with 13. That counter belongs to the whole machine: every check point raises it, whichever branch it stands at. The comment claims that refused calls pass no check point in the allocators, but nothing in the test verifies this. The EXPECT_GE is also one-sided, so it cannot notice an extra check point either.

Suppose the loop's DBRA lost its check point while each of the 14 refused calls passed one of its own, which is plausible for a search through a full pool. The counter would grow by 14, and 14 >= 13 passes although the property in the test's name is gone. If the loop wrongly passed a check point on its expiring turn as well, its own count would be 14, and that passes too. The right figure is exact: 14 calls mean the DBRA starts from 13 in D7, is taken 13 times and expires once, and only the taken turns are check points.

The game rig can already record check points by branch address through vxm_rig_trace_check_points, which takes a half-open range. I restrict it to the DBRA at 0x0559F4, the address at which the neighbouring interrupt test stops, and compare the recorded list with 13 copies of that address. In the first scenario above the list is empty and the test fails; in the second it holds 14 entries and fails as well. Turning EXPECT_GE into EXPECT_EQ on boundary_count would be simpler, but it would tie this test to how the allocators search, which is not its subject. The exact list also implies the old lower limit, so no strength is lost. Since two tests now depend on the address, it deserves one name, VOLLEY_DBRA.

The present test also runs only the first volley, from stage bits 8 and position 144. I add the second volley, from 0x38 and 160, which must give the same 14 calls and 13 check points. Between them comes an update from 0x18 and 152, which must give no calls and an empty list. That middle case guards against a recorder that reports entries left over from the pass before. In all three cases the position must rise by 8, which for the first case is the 152 already expected.

The three cases can share one full pool, because refused calls place nothing. Each pass moves A6 on and counts D7 down, so both registers have to be set again before every case, together with the stage bits and the position. Both traces are armed again as well, so each case reads only its own records. The interrupt test gets the same value under its new name and behaves as before. Only test code is involved, and the bullet routine itself needs no change.

@@ -18,7 +18,7 @@
 namespace R = BulletRecord;
 
 constexpr uint32_t PROCESS_B = 0x0552EA, ENTRY = 0x055872, FIRE = 0x050DDC, RANDOM = 0x057EBA;
-constexpr uint32_t MOVE = 0x05968A;
+constexpr uint32_t MOVE = 0x05968A, VOLLEY_DBRA = 0x0559F4;
 constexpr uint32_t FRAMES = 0x055A1E, RANDOM_TABLE = 0x057ECE;
 constexpr uint32_t DESC_B = 0x0E5000;
 constexpr uint32_t kShooter = 0x10F800, kPart = 0x10F900, kParent = 0x10F980;
@@ -372,22 +372,38 @@
 }
 
 TEST(BulletBurstB, TheVolleyLoopsCheckPointRunsBetweenCalls) {
+    struct Case {
+        const char* what;
+        uint8_t stage;
+        uint16_t seq;
+        int calls;
+        size_t loops;      // the DBRA taken: once less than the calls
+    } const cases[] = {
+        {"first volley", 8, 144, 14, 13},
+        {"between the volleys", 0x18, 152, 0, 0},
+        {"second volley", 0x38, 160, 14, 13},
+    };
     fixtures();
     const uint32_t rec = vxm_bullet_put(BULLET_RECORDS - 1, {.status = 0x800D, .x = 0x2000, .y = 0x1800,
                                                              .speed = 4});
-    vxm_rig_w8(rec + 17, 8);
-    vxm_rig_w16(rec + 18, 144);
     CPU.a[5] = kShooter;
-    CPU.a[6] = rec;
-    CPU.d[7] = 0;
-    // Every refused call leaves no check point of the allocators: the volley's own remain.
+    // Every other record is in use, so each call is refused.
     for (uint32_t n = 0; n < BULLET_RECORDS - 1; ++n) vxm_rig_w16(vxm_bullet_record(n), 0x8000);
-    vxm_rig_trace_entries(true);
-    const uint64_t checks = CPU.boundary_count;
-    ASSERT_EQ(vxm_bullet_frame(ENTRY).code, 0);
-    EXPECT_EQ(vxm_rig_entry_calls(FIRE), 14);      // full number of calls, none placed
-    EXPECT_GE(CPU.boundary_count - checks, 13u);
-    EXPECT_EQ(vxm_rig_r16(rec + 18), 152u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxm_rig_w8(rec + 17, c.stage);
+        vxm_rig_w16(rec + 18, c.seq);
+        CPU.a[6] = rec;
+        CPU.d[7] = 0;
+        vxm_rig_trace_entries(true);
+        // Only the volley's own branch is recorded, whatever check points the callees pass.
+        vxm_rig_trace_check_points(VOLLEY_DBRA, VOLLEY_DBRA + 2);
+        ASSERT_EQ(vxm_bullet_frame(ENTRY).code, 0);
+        EXPECT_EQ(vxm_rig_entry_calls(FIRE), c.calls);      // full number of calls, none placed
+        EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>(c.loops, VOLLEY_DBRA));
+        EXPECT_EQ(vxm_rig_r16(rec + 18), c.seq + 8u);
+        vxm_rig_trace_entries(false);
+    }
 }
 
 // At the volley loop's DBRA the interrupt finds D7 counted down and D5 the offset and
@@ -412,7 +428,7 @@
         CPU.a[6] = rec;
         CPU.d[7] = 0;
         for (uint32_t n = 0; n < BULLET_RECORDS - 1; ++n) vxm_rig_w16(vxm_bullet_record(n), 0x8000);
-        vxm_rig_interrupt_at(0x0559F4, c.turn);
+        vxm_rig_interrupt_at(VOLLEY_DBRA, c.turn);
         ASSERT_EQ(vxm_bullet_frame(ENTRY).code, 0);
         ASSERT_EQ(vxm_rig_interrupts().size(), 1u);
         const VxmRigInterrupt& i = vxm_rig_interrupts()[0];
